The tests for an unwritable target file cover a read-only file and one that another handle holds without any sharing. They miss the everyday case of a file that is open elsewhere for reading, where others may still read it but not write it. We want that case tested too: the run must report the failure as it does for the other two, and the user's file must keep its contents and last-write time.

UnwritableTargetWin32Test plants a file in the way of the run. Its sharing test opens that file with GENERIC_READ and share mode 0, so while the handle lives any other open fails, even one that only wants to read. That is the harshest form of the conflict. A program that merely displays a file normally passes FILE_SHARE_READ, and then reading works and only writing is refused. An installer that decides whether a file is usable by opening it for reading would notice the first situation and miss the second, so the present tests cannot tell such a check from a correct one.

I add a test beside the existing one instead of changing its share mode, because share mode 0 is a separate case and should stay covered. The new test stores its handle in holder_ and calls expectFailureAndRollback, so it gets the same expectations: one message box, with the text "Failed to write " followed by the path. I do not add FILE_SHARE_DELETE. The rollback list can record an earlier file that was moved aside, and a handle that shares deletion would probably permit that rename, so the run might legitimately succeed. With FILE_SHARE_READ alone, both a rename and an open for writing should be refused.

The test has to prove its own precondition, otherwise it could repeat the share mode 0 case without anyone noticing. Take the planted file with the contents "the user's own". Under share mode 0, ReadBytes returns "<missing>" while the handle is held. Under FILE_SHARE_READ it returns "the user's own", and a CreateFileA with GENERIC_WRITE returns INVALID_HANDLE_VALUE. I check both before the run. The write probe itself passes FILE_SHARE_READ, so it tolerates the reader that is already there, and its failure comes from what the holder refuses. If the probe ever succeeds, it is closed before the assertion fails, so that it does not keep the file open during cleanup.

The contents alone would not reveal a file that was rewritten with the same bytes, so I also compare the last-write time from before the handle is opened with the one after the run. TimesOf returns an optional, and both results are asserted to hold a value before they are used. I leave the creation time out, because the last-write time is the one that a write changes. The run should never get as far as writing this file, so the two values should be equal.

Two comments also need to change. The one at the top speaks of two tests, and there are now three. The one in expectFailureAndRollback says that the handle shares nothing, which is no longer true of every holder. Closing the handle before the file is read back is still necessary for share mode 0 and harmless for the new case, so the code there stays as it is and the comment names the case that needs it.

@@ -14,7 +14,7 @@
 // and the sources the test program carries. The fixture empties the folder and makes it the run's
 // target before a test starts; the tests then call ExtractPackage, ExtractToMemory or the whole
 // RunInstallation and read the outcome back. A derived fixture plants a file in the way, which its
-// two tests make read-only or hold open before they share one set of checks.
+// three tests make read-only or hold open before they share one set of checks.
 constexpr const char* kFolder = "C:\\vltest\\extract";
 
 class ExtractWin32Test : public InstallWin32Test {
@@ -100,7 +100,8 @@
         ASSERT_EQ(windows.boxes.size(), 1u);
         EXPECT_EQ(windows.boxes[0].text, "Failed to write " + file_);
         EXPECT_EQ(windows.boxes[0].title, "Velmora 2.21 Install");
-        // The handle shares nothing, so ReadBytes could not open the file while it is held.
+        // A handle that shares nothing would keep ReadBytes out, so it is closed before the file
+        // is read.
         // Resetting the member keeps the destructor from closing it twice.
         if (holder_ != INVALID_HANDLE_VALUE) CloseHandle(holder_);
         holder_ = INVALID_HANDLE_VALUE;
@@ -128,6 +129,27 @@
     expectFailureAndRollback();
 }
 
+TEST_F(UnwritableTargetWin32Test, AFileOpenElsewhereThatOthersMayOnlyRead) {
+    const std::optional<StoredTimes> before = TimesOf(file_);
+    ASSERT_TRUE(before.has_value());
+    // As a viewer holds a file: others may read it, but not write it while this handle lives.
+    holder_ = CreateFileA(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder_, INVALID_HANDLE_VALUE);
+    // Both halves are tried before the run. The probe shares reading, so that it is the holder
+    // that refuses the write and not the probe that refuses the holder.
+    EXPECT_EQ(ReadBytes(file_), "the user's own");
+    HANDLE probe = CreateFileA(file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
+    ASSERT_EQ(probe, INVALID_HANDLE_VALUE);
+    expectFailureAndRollback();
+    // The bytes alone would not show a file written again with the same contents.
+    const std::optional<StoredTimes> after = TimesOf(file_);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->lastWrite, before->lastWrite);
+}
+
 TEST_F(UnwritableTargetWin32Test, AFileOpenElsewhereWithoutSharing) {
     // Share mode 0 makes other opens fail while this handle lives, although it asks for reading
     // only.
